The simulated-cable tests mostly watch the port's own events and say little about what crosses the cable. A port that dropped the wrong output line, lost a buffer overrun, ignored the far end's XOFF or kept old bytes across a reopen would still pass. Please cover these behaviours: DTR and RTS as the far end sees them from open to close, input that overflows the buffer, purged output, XON/XOFF holding the output, a break sent after an earlier one or held by hand, and a reopened port's queue and lines.

These tests run the port component over a simulated cable whose far end is driven from code. That far end can report what it sees: DTR, RTS, a break in progress and the bytes that arrived. The present cases lean on the near side, meaning fired events and posted words. Where a behaviour matters only to the device at the other end, an error in it can pass unnoticed. I want cases that ask the far end directly, plus the few where bytes are meant to be lost.

The output lines are the plainest gap. The simulated pair has both DTR() and RTS(), and a useful check has to look at the two together. If lowering RTS also lowered DTR, a test that reads just one of them would miss it. I therefore give the fixture a small helper, FarLines, which returns an empty string, "dtr", "rts" or "dtr rts". One comparison then pins both lines, and a failure message shows exactly which line is up.

The new line case goes through the combinations in sequence. Before Open the string is empty, after Open it is "dtr rts". Set_RTS(false) gives "dtr", Set_DTR(false) then gives the empty string, Set_RTS(true) gives "rts", and Set_DTR(true) brings back "dtr rts". Close must leave it empty again. I raise both lines before closing on purpose, because a close that dropped nothing would otherwise go unseen. The getters are checked on the way, since they report the setting and should agree with the wire.

RTS needs one precaution. When RTS is used for handshaking, the driver owns it and the port refuses to set it by hand. The case therefore sets an empty flow control before opening instead of trusting the default. That states the precondition in the test itself and keeps the case valid if the default ever changes.

The next gap is input that does not fit. The simulated pair documents that bytes beyond the input queue are dropped with CE_RXOVER. The case asks the port for its input buffer size, sends exactly that many "x" bytes and expects no error flag. It then sends "yz", which has no room. With the default size of 4096, the input count must stay at 4096, the flags read must be CE_RXOVER, and the following read must return the 4096 "x" bytes with neither "y" nor "z" among them.

I considered a tiny input buffer, in the way the output case works with eight bytes, because the literals would be easier to read. However, the line settings may well derive limits from the input buffer size, and that is not what this case is about. Taking the size from Get_InBufferSize avoids the question and still tests the exact boundary: a full queue is fine, and one byte more is an error.

The order of the calls matters in that case. UpdateComErrorStatus reads and clears the flags and gathers them for the next OnCommError. I call it before asking for the input count, because the count may be refreshed through the same call and would then take the flags away. Handling an EV_ERR word by hand afterwards must produce "err:1" followed by "ev:80", which shows that a flag already read still reaches the application. The port monitors only breaks here, so the event thread does not add words of its own.

For output, the present time-out case ends when the far end resumes and receives "12345678". I continue from that point: the far end stops taking bytes, "gone" is written and purged, and the output count must be 0. When the far end resumes and "kept" is written, it must receive just "kept". If PurgeOutQueue did nothing, the far end would get "gonekept", and under the present lines nobody would notice that.

Software flow control deserves its own case, because it touches both directions at once. With it switched on, the far end sends "a", the XOFF character and "b" in one go. The port must read "ab", so the control character does not arrive as data. Writing "held" must then leave four bytes in the output queue and none at the far end. After XON the far end must have "held".

I switch on both fcUseXonXoff and fcRequireXonXoff, since the case is about the behaviour and not about which of the two governs which direction. The characters come from Get_EventChars instead of being literals, so the case follows the port's settings. For the release I use WaitReceived with a generous limit, so the check does not depend on the bytes moving within the Send call. The case then clears the flow control and sends XOFF again. This time it must arrive as an ordinary byte and must not stop the following write. Without that half, a simulator or port that always swallowed the character would pass.

Breaks are covered up to the end of a single timed break: the line is released at 300 ms, and the test stops there. The code ignores SendBreak while a break is being sent, so a flag that never cleared would silently block every later break. I add a second SendBreak(10), which must hold at 9 ms and end at 10 ms. After that, Set_BREAKState(true) must still hold after a further second, because no timer belongs to it, and Set_BREAKState(false) must release the line. All of this runs on the test clock, so it costs no real time.

Reopening is currently confirmed by IsPortOpen after the close from a handler, which says nothing about leftovers. In the new case "unread" waits in the queue, so the input count is 6 when the port closes. The far end then sends "lost" to the closed port and raises CTS. After Open the count must be 0, CTS must read true, and the log must hold "open", "cts" and "ev:8". Finally "new" must arrive alone. If the old queue survived, the read would return "unreadnew" instead.

That case never pumps the message loop, and this is deliberate. Without OnReceive, arriving bytes are read as soon as their event is dispatched, which would empty the queue before Close and make the check meaningless. The log is cleared just before the second Open, so the events of the first session cannot blur the comparison. I leave the state of output still queued at Close out of it, because what should happen to it is not something I can state from the documented behaviour.

No existing check is loosened, and nothing in the component has to change, since every expectation rests on behaviour that the port and the simulated pair document. The alternative of spreading far-end checks over the event cases would make those longer and blur what each one is about. Separate cases name the behaviour that broke. The opening comment of the file should mention the new subjects as well, so that a reader knows where to look for them.

@@ -1,5 +1,6 @@
 // The port component over a simulated cable: opening and closing, the
-// modem-line events and their order, breaks, errors, linked windows, data.
+// modem-line events and their order, breaks, errors, linked windows, data,
+// and what the far end sees: output lines, flow control, lost bytes, reopening.
 #include "comm_test_util.h"
 
 #include "kxtapi/rtl/lasterror.h"
@@ -28,6 +29,15 @@
         // pair.
         Port.reset();
         MapSimulatedPort("COM50", nullptr);
+    }
+
+    // The output lines that are up at the far end: "", "dtr", "rts" or "dtr rts".
+    std::string FarLines() const
+    {
+        std::string lines;
+        if (Pair->DTR()) lines = "dtr";
+        if (Pair->RTS()) lines += lines.empty() ? "rts" : " rts";
+        return lines;
     }
 
     std::shared_ptr<TSimulatedPair> Pair;
@@ -155,6 +165,31 @@
     EXPECT_EQ(got, (std::vector<std::string>{"second"}));
 }
 
+TEST_F(SimComPort, BytesBeyondTheInputBufferAreDroppedAndReported)
+{
+    // The thread watches only for breaks, so the error flags wait until the test reads them.
+    Port->Set_MonitorEvents(TCommEventTypes{evBreak});
+    Log.Attach(*Port);
+    Port->Open();
+    Log.Items.clear();
+    // A queue filled to its last byte is no error. The two bytes after that have no room.
+    const std::string fill(static_cast<size_t>(Port->Get_InBufferSize()), 'x');
+    Pair->Send(fill);
+    EXPECT_EQ(Port->UpdateComErrorStatus(), 0u);
+    Pair->Send("yz");
+    EXPECT_EQ(Port->UpdateComErrorStatus(), CE_RXOVER);
+    EXPECT_EQ(Port->Get_InCount(), fill.size());
+    // The flag was read above, but it is kept for the next OnCommError.
+    Port->HandleComEvent(EV_ERR);
+    EXPECT_EQ(Log.Items, (std::vector<std::string>{"err:1", "ev:80"}));
+
+    // What had arrived before is intact, and reading it makes room again.
+    EXPECT_EQ(Port->Read(10000), fill);
+    Pair->Send("ab");
+    EXPECT_EQ(Port->UpdateComErrorStatus(), 0u);
+    EXPECT_EQ(Port->Read(100), "ab");
+}
+
 TEST_F(SimComPort, ARaisingHandlerEndsThatWordWithABeep)
 {
     TBeepCounter beeps;
@@ -207,6 +242,30 @@
     EXPECT_EQ(all.Words.size(), 7u);
 }
 
+TEST_F(SimComPort, TheFarEndSeesDtrAndRtsSeparately)
+{
+    // Without a handshake both lines are the application's to drive.
+    Port->Set_FlowControl(TFlowControlSet{});
+    EXPECT_EQ(FarLines(), "");
+    Port->Open();
+    EXPECT_EQ(FarLines(), "dtr rts");
+    // Each setter moves its own line and leaves the other one alone.
+    Port->Set_RTS(false);
+    EXPECT_EQ(FarLines(), "dtr");
+    EXPECT_FALSE(Port->Get_RTS());
+    EXPECT_TRUE(Port->Get_DTR());
+    Port->Set_DTR(false);
+    EXPECT_EQ(FarLines(), "");
+    EXPECT_FALSE(Port->Get_DTR());
+    Port->Set_RTS(true);
+    EXPECT_EQ(FarLines(), "rts");
+    Port->Set_DTR(true);
+    EXPECT_EQ(FarLines(), "dtr rts");
+    // Both are up here, so the empty result shows that closing drops them.
+    Port->Close();
+    EXPECT_EQ(FarLines(), "");
+}
+
 TEST_F(SimComPort, BreakIndicatorLastsTwoSecondsOnTheTestClock)
 {
     // The test clock starts at 1000 and moves only through Advance, so the break indicator's timer
@@ -259,6 +318,23 @@
     clock.Advance(1);
     Application()->ProcessMessages();
     EXPECT_FALSE(Pair->Breaking());
+
+    // With the first break over, another one is sent and lasts its own time.
+    Port->SendBreak(10);
+    clock.Advance(9);
+    Application()->ProcessMessages();
+    EXPECT_TRUE(Pair->Breaking());
+    clock.Advance(1);
+    Application()->ProcessMessages();
+    EXPECT_FALSE(Pair->Breaking());
+
+    // A break set by hand has no timer: it holds until it is taken back.
+    Port->Set_BREAKState(true);
+    clock.Advance(1000);
+    Application()->ProcessMessages();
+    EXPECT_TRUE(Pair->Breaking());
+    Port->Set_BREAKState(false);
+    EXPECT_FALSE(Pair->Breaking());
 }
 
 TEST_F(SimComPort, ErrorsAreGatheredForOnCommError)
@@ -317,6 +393,41 @@
     }
     Pair->SetReceiving(true);
     EXPECT_EQ(Pair->TakeReceived(), "12345678");
+
+    // Purged output never reaches the far end; what is written afterwards does.
+    Pair->SetReceiving(false);
+    Port->Write("gone");
+    Port->PurgeOutQueue();
+    EXPECT_EQ(Port->Get_OutCount(), 0u);
+    Pair->SetReceiving(true);
+    Port->Write("kept");
+    EXPECT_EQ(Pair->TakeReceived(), "kept");
+}
+
+TEST_F(SimComPort, XoffFromTheFarEndHoldsTheOutputUntilXon)
+{
+    const std::string xon(1, Port->Get_EventChars()->Get_XonChar());
+    const std::string xoff(1, Port->Get_EventChars()->Get_XoffChar());
+    Port->Set_FlowControl(TFlowControlSet{fcUseXonXoff, fcRequireXonXoff});
+    Port->Open();
+    // The control character acts on the output and is not part of the data.
+    Pair->Send("a" + xoff + "b");
+    EXPECT_EQ(Port->Read(100), "ab");
+    Port->Write("held");
+    EXPECT_EQ(Port->Get_OutCount(), 4u);
+    EXPECT_EQ(Pair->ReceivedCount(), 0u);
+    Pair->Send(xon);
+    EXPECT_TRUE(Pair->WaitReceived(4, 5000));
+    EXPECT_EQ(Pair->TakeReceived(), "held");
+    EXPECT_EQ(Port->Get_InCount(), 0u);
+
+    // Without flow control the same character is an ordinary byte and stops nothing.
+    Port->Set_FlowControl(TFlowControlSet{});
+    Pair->Send(xoff);
+    EXPECT_EQ(Port->Read(100), xoff);
+    Port->Write("free");
+    EXPECT_TRUE(Pair->WaitReceived(4, 5000));
+    EXPECT_EQ(Pair->TakeReceived(), "free");
 }
 
 TEST_F(SimComPort, LineSettingsApplyAtOnceExceptParity)
@@ -470,6 +581,27 @@
     EXPECT_TRUE(Port->IsPortOpen());
 }
 
+TEST_F(SimComPort, ReopeningStartsEmptyAndSeesTheLinesAsTheyAre)
+{
+    Log.Attach(*Port);
+    Port->Open();
+    // The loop is not pumped in this test, so the bytes stay queued until they are read here.
+    Pair->Send("unread");
+    EXPECT_EQ(Port->Get_InCount(), 6u);
+    Port->Close();
+    // Bytes sent to a closed port are lost, while a line raised meanwhile stays up.
+    Pair->Send("lost");
+    Pair->SetCTS(true);
+
+    Log.Items.clear();
+    Port->Open();
+    EXPECT_EQ(Port->Get_InCount(), 0u);
+    EXPECT_TRUE(Port->Get_CTS());
+    EXPECT_EQ(Log.Items, (std::vector<std::string>{"open", "cts", "ev:8"}));
+    Pair->Send("new");
+    EXPECT_EQ(Port->Read(100), "new");
+}
+
 TEST_F(SimComPort, DestroyedWhileEventsAreInFlight)
 {
     Port->Open();
